Two of the misuse cases for transactions, "second transaction" and "commit twice", make several calls but check just one error for the whole sequence. An error from an early call, which ought to succeed, can therefore pass for the expected refusal. The four cases should be simpler to read, and each should separate the calls that must succeed from the one that must be refused.

Each case in MisuseIsRefused holds one `action`, a lambda over `ado::Connection&`, and the loop hands the whole lambda to `failure`. That is fine for the two cases with a single call. "second transaction" calls `BeginTrans` twice and "commit twice" calls `BeginTrans`, `CommitTrans` and `CommitTrans`. `failure` returns the first `vb::Error` raised anywhere in the sequence, so the test knows that some call failed but not which one. The comment in "second transaction" says that the first call must succeed, yet no check enforces it.

Take "commit twice" with a hypothetical defect where the first `CommitTrans` after a `BeginTrans` wrongly raises `adErrNoTransaction` from "ADODB.Connection". Under the present lines the lambda stops there, `error.number()` equals `adErrNoTransaction`, the source matches, and the case passes although the commit is broken. With the calls separated, that first `CommitTrans` is a preparatory step whose error number must be 0, so the check fails and prints "commit twice". With a correct connection, both preparatory calls give 0 and the last `CommitTrans` gives `adErrNoTransaction`, so the case passes as it does now.

The lambdas are also mostly ceremony, because every one of them only calls members of the connection that take no arguments. I can describe a case as data instead: a list `before` of calls that must succeed, one call `refused`, and the expected number. `BeginTrans` returns a `qint32` while `CommitTrans` and `RollbackTrans` return nothing, so plain member pointers would not share one type. A `std::function<void(ado::Connection&)>` accepts all three and discards the returned level, which lets me name `begin`, `commit` and `rollback` once and write each case on a single line. `QList` serves for the steps, since the parameter arrays given to the data source are already of that type.

I considered keeping the lambdas and putting an expectation around their early calls. That would close the gap, but it would make the two longest entries longer still and leave the rule to whoever writes the next case. I also considered running the preparatory calls bare in the loop. An unexpected `vb::Error` would then end the test without saying which case it came from, and the remaining cases would not run. Passing each step through `failure` and expecting 0, with `c.name` in the message, avoids both problems.

The rest of the loop keeps its meaning. Each case still gets a new connection from `open()`, and "second transaction" still finishes with its first transaction open, so the comment giving that reason remains true. The expected numbers and the check on the error's source apply to the refused call, and the four cases keep their names and order. The two single-call cases have an empty `before`, so the inner loop does nothing for them and they check exactly what they check today.

@@ -139,37 +139,31 @@
 }
 
 TEST_F(Transactions, MisuseIsRefused) {
+    // One call on a connection; the level that BeginTrans returns is dropped.
+    using Step = std::function<void(ado::Connection&)>;
+    const Step begin = &ado::Connection::BeginTrans;
+    const Step commit = &ado::Connection::CommitTrans;
+    const Step rollback = &ado::Connection::RollbackTrans;
     struct Case {
         const char* name;
-        std::function<void(ado::Connection&)> action;
+        QList<Step> before; // the calls that must succeed first
+        Step refused;       // the call that must raise `number`
         qint32 number;
     };
     const Case cases[] = {
-        {"commit without a transaction", [](ado::Connection& c) { c.CommitTrans(); },
-         ado::adErrNoTransaction},
-        {"rollback without a transaction", [](ado::Connection& c) { c.RollbackTrans(); },
-         ado::adErrNoTransaction},
-        {"second transaction",
-         [](ado::Connection& c) {
-             c.BeginTrans();
-             // The first call must succeed; the error expected is the one for a transaction
-             // already open, as transactions do not nest here.
-             c.BeginTrans();
-         },
-         ado::adErrTransactionOpen},
-        {"commit twice",
-         [](ado::Connection& c) {
-             c.BeginTrans();
-             c.CommitTrans();
-             c.CommitTrans();
-         },
-         ado::adErrNoTransaction},
+        {"commit without a transaction", {}, commit, ado::adErrNoTransaction},
+        {"rollback without a transaction", {}, rollback, ado::adErrNoTransaction},
+        // Transactions do not nest here.
+        {"second transaction", {begin}, begin, ado::adErrTransactionOpen},
+        {"commit twice", {begin, commit}, commit, ado::adErrNoTransaction},
     };
     for (const Case& c : cases) {
         // A new connection for each case, because "second transaction" ends with its first
         // transaction still open.
         auto fresh = open();
-        const vb::Error error = failure([&] { c.action(*fresh); });
+        for (const Step& step : c.before)
+            EXPECT_EQ(failure([&] { step(*fresh); }).number(), 0) << c.name;
+        const vb::Error error = failure([&] { c.refused(*fresh); });
         EXPECT_EQ(error.number(), c.number) << c.name;
         EXPECT_EQ(error.source(), "ADODB.Connection") << c.name;
     }
